The LineParser tests go far past the limit on series but never stop exactly at it, so an off-by-one in when the parser reports itself capped would go unnoticed. Cover a line of numbers that just fills the limit, and the same line with one further column.

The cap is exercised with a thousand names on one line and then with columns beyond it. That input is so far over the limit that it says nothing about the boundary. LineParser::kMaxSeries is 64, and Capped() is documented as true when some line had more series than are kept. A line with exactly 64 series therefore has to leave it false. If the parser set the flag on reaching 64 instead of on going over, a thousand names would still end with Capped() true, and the mistake would pass.

I want a separate test for this, with a fresh parser. Capped() holds until Reset, so the check for false must come before any line that overflows, and the thousand-name test overflows on its first line. A row in the table of cases suits it less, because the boundary needs a generated line and a look at the state between two lines. I build the line from kMaxSeries, so the count of columns follows the constant, and I use plain numbers instead of names, so that columns are what first fill the cap.

The first input is "1,2,...,64". It should be taken, give 64 series and leave Capped() false. The second input is the same line with ",0" at the end, which makes 65 columns. It should still be taken, because its first 64 columns have series, but Capped() becomes true and values keeps 64 entries. The last entry is still 64. The extra column holds 0 so that a parser which let it replace the last kept column would show 0 there and fail.

The parser itself needs no change, since these expectations follow from what its header promises. The comment at the top of the file calls the overflow test the second one, which stops being true once this test stands before it, so that description has to mention both. The last value is written as the literal 64, so a different kMaxSeries would require updating that one check.

@@ -3,8 +3,8 @@
  * through the lines of each case and checks the last line's values together with the state that
  * builds up over the lines: the series' names, their order and the count of skipped lines. A
  * series without a usable number holds NaN, which never equals itself, so values are compared
- * through SameValues. A second test goes past the limit on series and then checks that Reset
- * starts afresh.
+ * through SameValues. A second test fills the limit on series and then adds one column. A third
+ * goes far past the limit and then checks that Reset starts afresh.
  */
 #include "plot/LineParser.h"
 
@@ -142,6 +142,25 @@
     }
 }
 
+// As many columns as the cap allows are all kept and nothing is said to be left out; one more is.
+TEST(LineParser, IsCappedOnlyPastTheCap) {
+    std::string line = "1";
+    for (size_t i = 2; i <= LineParser::kMaxSeries; ++i) {
+        line += "," + std::to_string(i);
+    }
+    LineParser parser;
+    std::vector<double> values;
+    ASSERT_TRUE(parser.Parse(line, values));
+    EXPECT_EQ(parser.SeriesCount(), LineParser::kMaxSeries);
+    EXPECT_FALSE(parser.Capped());
+
+    // The further column holds 0, so a last value of 64 shows that it replaced no kept one.
+    ASSERT_TRUE(parser.Parse(line + ",0", values));
+    EXPECT_TRUE(parser.Capped());
+    ASSERT_EQ(values.size(), LineParser::kMaxSeries);
+    EXPECT_EQ(values.back(), 64);
+}
+
 // A thousand names on one line, then columns beyond the cap: the first series are kept, the rest
 // left out and said so; memory stays with the kept ones.
 TEST(LineParser, KeepsAtMostTheCapOfSeries) {
